Scroll bars and sliders do not always report the values they take. When a new range forces a `ScrollBar` to another value, `Change` never runs. When `SetValue` is called with the bar's signals blocked, `Value()` keeps the old number while the bar moves.

A `Slider` turned with the wheel, or moved by a key still held when the focus leaves, does not run `MouseUp`. It does run `MouseUp` too early if one mouse button is released while another still holds the handle.

Simulations then compute with a setting other than the displayed one. Reports and values should agree in these cases.

The simulations depend on two promises. `ScrollBar` promises that `Change` runs whenever `Value` changes, whether the user or the code changes it, and never when the same value is assigned again. `Slider` promises to announce its value when a move is finished, through `MouseUp`. I find several paths where the control ends up at one value and the rest of the window is not told, so I treat them as one problem.

The clearest case is `SetRange`. It creates a `QSignalBlocker` on the bar at function scope, sets the range and the position, and then emits `Change` if clamping has altered the value. The blocker is still alive at that point. It silences every signal of the object, including `Change`, so this `emit` can never reach a slot. The intent is obvious from the code, but it has no effect.

Take a bar with range 0 to 100 and value 80, and call `SetRange(0, 50)`. Today `held` is 50, the bar moves to 50 and `value_` becomes 50, but `Change` reaches nobody, so a label fed by `Change` still says 80. With the new code the blocker covers only the two calls that touch the underlying bar. `Change` then runs once, after the block has ended, and a slot that reads `Value()` gets 50.

I still want the blocking itself. While the range is being replaced, Qt may clamp its own position, and that intermediate position would be translated through `fromPosition` with the new ends and reported as a value nobody chose. Dropping the blocker would replace a missing report with false ones. Narrowing its scope keeps the protection and gives the final report a way out. I also store `value_` before moving the bar, so the object is already consistent when `Change` runs and a slot may safely call `SetRange` or `SetValue` again.

`SetValue` has a related weakness. It moves the bar and relies on `valueChanged` to store `value_` and emit `Change`. If a caller has blocked the bar's signals, which is the usual Qt way to set a control quietly, the handler does not run and `value_` is never updated. From value 0 with signals blocked, `SetValue(5)` leaves the bar at 5 and `Value()` at 0. A later `SetValue(0)` then finds `value == value_` and returns, so the bar stays at 5.

The new `SetValue` stores the value first, moves the bar, and emits `Change` itself. In the same example `Value()` is 5 after the blocked call, and the later `SetValue(0)` really moves the bar back and runs `Change`. The handler connected in the constructor needs no new logic: during such a move it finds `v == value_` and returns, so `Change` is not emitted twice. Moves by the user still pass through it, and I give it a comment because the division of work is no longer obvious. If the signals are blocked, `Change` stays silent, as the caller asked.

For `Slider`, the reports come from releases, of a mouse button or of a key. The wheel has no release. A focused slider turned from 10 to 13 changes its value today without `MouseUp`, so whatever is computed on that signal keeps using 10. An override of `wheelEvent` would be the natural place for this, but it has to be declared in the class, and I want to leave the class declaration alone. An event filter held by a small child object achieves the same within the implementation.

I consider listening to `valueChanged` and reject it. That signal also fires during a drag and for values set by code, and `MouseUp` should announce neither. `actionTriggered` is no better, because Qt emits it before the new value is in place, so a slot would read the old one. The filter instead passes the wheel event to the slider, compares `Value()` before and after, and emits `MouseUp` only if it differs. A turn at the end of the range therefore reports nothing.

Handling the event inside the filter needs care. The filter has to return true, otherwise Qt would deliver the event a second time. Returning true must not swallow an event that the slider does not use, because a parent may need it to scroll. Qt goes on to the parent when the event is not accepted, so an event the slider ignores keeps that state, and one that its `event` function refuses, as a disabled widget does, is explicitly ignored.

The same object covers a held key. Releasing an arrow key reports the move, but if the user presses Right and then switches windows, or moves on with Tab, the release goes elsewhere and the new value is never announced. The filter remembers that a key press has changed the value, and emits `MouseUp` on `FocusOut` if no report has come in between. Any `MouseUp` clears that memory, so an ordinary press and release followed by leaving the slider does not produce a second report.

A focus event can also arrive while a widget is being destroyed, when running the window's slots would be dangerous. I use `qobject_cast<Slider *>` on the watched object, which yields null once the `Slider` part is gone, and the filter then does nothing. The watcher is a child of the slider, so its lifetime needs no further management. It declares no signals of its own and therefore needs no `Q_OBJECT`.

The last case is a report that comes too early. `mouseReleaseEvent` emits `MouseUp` for any released button. If the user drags with the left button and presses and releases the right one on the way, Qt's slider goes on following the mouse, yet the window is told that the move is over. Checking `event->buttons()` against `Qt::NoButton` delays the report to the release that really ends the drag. An ordinary left release has no button left down, so it reports as today.

The callers deserve a look, since `Change` now runs where it was silent. The free-fall window sets its speed bar to a range starting at 0, which does not move a bar at 0. The inertia window sets `massScroll` to `minMass` and `maxMass`, and a new bar is at 0, so a positive `minMass` changes the value. Slots are probably connected after the ranges are set, in which case nothing differs there, but that still has to be checked. A slot run for each wheel step should also be cheap enough, which I expect because key steps already cause the same work.

Tests should pin down the counts as well as the values. For the scroll bar, they should check one `Change` when a range cuts the value, none when the value still fits, including a reversed range, and a correct `Value()` after a blocked `SetValue`. For the slider, they should check one `MouseUp` for a wheel turn that moves it and none at the end of the range. They should also cover one report when the focus leaves with a key held, none extra after a normal key release, and none while a second mouse button is still down.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QKeyEvent>
@@ -31,6 +32,8 @@
     // The underlying bar always runs from 0 to |Max - Min|; positions map to values from Min.
     connect(this, &QScrollBar::valueChanged, this, [this](int position) {
         const int v = fromPosition(position);
+        // SetRange and SetValue record the value before they move the bar and run Change themselves;
+        // the user's moves go on from here.
         if (v == value_)
             return;
         value_ = v;
@@ -45,14 +48,19 @@
 {
     min_ = min;
     max_ = max;
-    const QSignalBlocker block(this);
-    QScrollBar::setRange(0, std::abs(max - min));
     const int held = std::clamp(value_, std::min(min, max), std::max(min, max));
-    setValue(toPosition(held));
-    if (held != value_) {
-        value_ = held;
+    const bool moved = held != value_;
+    value_ = held;
+    {
+        // A position of the old range means another value in the new one: valueChanged stays quiet
+        // until the bar has both its range and its position. The blocker silences Change as well,
+        // so Change has to wait for the end of this block.
+        const QSignalBlocker block(this);
+        QScrollBar::setRange(0, std::abs(max - min));
+        setValue(toPosition(held));
+    }
+    if (moved)
         emit Change();
-    }
 }
 
 void ScrollBar::SetValue(int value)
@@ -60,7 +68,11 @@
     value = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
     if (value == value_)
         return;
-    setValue(toPosition(value)); // emits valueChanged, which runs Change once
+    // Recorded here and not on valueChanged: a caller may have blocked the signals, and Value()
+    // would keep the old value while the bar shows the new one.
+    value_ = value;
+    setValue(toPosition(value)); // valueChanged finds the value recorded and does nothing more
+    emit Change();
 }
 
 CheckBox::CheckBox(QWidget *parent, const QString &name, const QString &caption) : QCheckBox(caption, parent)
@@ -188,16 +200,63 @@
     setObjectName(name);
 }
 
+namespace {
+
+// Reports the moves of a slider that end without a release reaching it: a turn of the wheel, and a
+// key still held when the focus leaves, whose release goes to another control or window.
+class SliderWatcher : public QObject {
+public:
+    explicit SliderWatcher(Slider *slider) : QObject(slider)
+    {
+        slider->installEventFilter(this);
+        // Any report gives the current value, so a key's move needs no other one after it.
+        connect(slider, &Slider::MouseUp, this, [this] { keyMoved_ = false; });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast fails once the slider is being destroyed: nothing is reported then.
+        auto *slider = qobject_cast<Slider *>(watched);
+        if (!slider)
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut && keyMoved_)
+            emit slider->MouseUp();
+        if (type != QEvent::Wheel && type != QEvent::KeyPress)
+            return false;
+        // The slider handles the event here, so that its value can be compared before and after.
+        // An event it has no use for is left ignored: Qt then offers it to the parent.
+        const int before = slider->Value();
+        if (!slider->event(event))
+            event->ignore();
+        if (slider->Value() != before) {
+            if (type == QEvent::Wheel)
+                emit slider->MouseUp();
+            else
+                keyMoved_ = true;
+        }
+        return true;
+    }
+
+private:
+    bool keyMoved_ = false; // a key has changed the value and no report has followed yet
+};
+
+} // namespace
+
 Slider::Slider(Qt::Orientation orientation, QWidget *parent, const QString &name) : QSlider(orientation, parent)
 {
     setObjectName(name);
     setFocusPolicy(Qt::StrongFocus);
+    new SliderWatcher(this); // deleted with the slider
 }
 
 void Slider::keyReleaseEvent(QKeyEvent *event)
 {
     QSlider::keyReleaseEvent(event);
-    // A value moved with the keyboard is reported as a mouse release would report it.
+    // A value moved with the keyboard is reported as a mouse release would report it. When the
+    // focus leaves before the key comes up, SliderWatcher reports it instead.
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -218,7 +277,10 @@
 void Slider::mouseReleaseEvent(QMouseEvent *event)
 {
     QSlider::mouseReleaseEvent(event);
-    emit MouseUp();
+    // While another button is down the slider still follows the mouse: only the last release ends
+    // the move.
+    if (event->buttons() == Qt::NoButton)
+        emit MouseUp();
 }
 
 QAction *AddMenuCommand(QMenuBar *bar, const QString &caption, const QString &name)
